MakeVideoHeader, MakeAudioHeader and WriteRecord accept some sizes that no usable file can have. A video header can be made with a width, height, frame rate or pictures per record of 0, or with a record size too small for the record's own length prefix. WriteRecord takes sizes slightly larger than the header can state. A huge audio byte count overflows before it is checked, and limits raised through SetFieldLimitsForTesting let values wrap. Such input should be refused, and raised limits held to what the fields can store. A picture count of 0 must stay valid.

The functions here turn numbers into fixed-width fields, and their range checks are what stops a bad number from becoming a header that looks valid. The checks have the right shape, but they are loose at their ends. Some values pass although no file could have them, and in one case the arithmetic goes wrong before the check runs.

The first gap is the lower bound in MakeVideoHeader. The `fits` lambda tests only `value >= 0`, so a width, height, frame rate or pictures per record of 0 is accepted. A width or height of 0 describes no picture, and a frame rate of 0 gives no speed to play at. With 0 pictures per record, the number of records cannot be derived from the picture count, and a reader that tries probably divides by zero.

The record size has a lower bound of its own. WriteRecord refuses a size below `kRecordLengthSize`, which is 3, but the header check accepts 0, 1 and 2. This can follow from ordinary settings: ComputeRecordGrouping divides the graphic rate by the records per second, so 20 bytes per second over 15 records gives a record size of 1. Today a header can be made for that size, although not one record of it can be written. With the new bound MakeVideoHeader returns nothing for it.

The two functions also disagree at the upper end. WriteRecord checks `recordSize - kRecordLengthSize > kMax24`, which limits the JPEG length but not the record size itself. A record size of 16777216 leaves 16777213 after the prefix and passes, yet the header's 24-bit field stops at 16777215. The sizes 16777216, 16777217 and 16777218 are therefore writable as records and impossible to state in the header. Since a reader finds records by multiplying by that field, such records are useless.

I want both functions to work from one definition of a valid record size, so I put `kMinRecordSize` and `kMaxRecordSize` in the unnamed namespace. WriteRecord compares against both. The 24-bit length prefix stays safe without a separate test, because the stored length is at most the record size minus 3. MakeVideoHeader uses the same minimum and keeps `g_limits.recordSize` as its maximum, so a lowered limit still works there.

I considered having WriteRecord compare against `g_limits.recordSize` as well, and decided against it. The coding of pictures already compares the record size with `Limits().recordSize` before it writes, and WriteRecord today ignores the adjustable limits. Making it follow them would change what a test with lowered limits gets from a direct call, and the mismatch with the header field does not need that.

The audio header has a different problem. `riffSize` is computed as `dataBytes` plus 38 and only then compared with the limit. The comment says that the sum is made in 64 bits so that an oversized value is seen, which holds for values just over 32 bits but not near the top of the signed 64-bit range. For the largest `std::int64_t` the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not above the limit, and the cast then stores 37 as the RIFF size.

The cure is to move the constant to the other side of the comparison. `dataBytes` is checked against `g_limits.riffSize - kRiffSizeWithoutData`, and the sum is made only once the value has passed. The boundary does not move. With the default limit, 0xFFFFFFFF - 38 is still accepted and gives a RIFF size of exactly 0xFFFFFFFF, while 0xFFFFFFFF - 37 is still refused. The largest 64-bit value is now refused as well, without any overflow.

These checks are only as good as the limits behind them. SetFieldLimitsForTesting copies whatever it gets, so a limit above the field's capacity would let a value through to a cast that cuts it. With a RIFF limit of 0x200000000, for example, 0x100000000 data bytes pass today and the RIFF size is stored as 38. I take the smaller of each given limit and the default in `FieldLimits`, which is the maximum of the corresponding field. Lowered limits pass through unchanged, so the tests that rely on them get what they ask for. Clamping in the setter is simpler than repeating the field maximum in every check.

The picture count is the one video value whose minimum remains 0. Zero pictures is an empty but consistent count, and a caller may want a header before any picture is known, so refusing it could break legitimate use. I say so in a comment beside the check, because it would otherwise look like an oversight next to the other minimums. For the same reason I pass the minimum to `fits` explicitly in every call instead of changing its fixed 0 to 1.

For callers the interface stays as it is. MakeVideoHeader and MakeAudioHeader already return an empty optional for a value that does not fit, and WriteRecord already returns false for a bad size before it writes anything, so the newly refused inputs use existing failure paths. Normal jobs should not notice: ComputeRecordGrouping clamps the frame rate to between 1 and 255 and always puts at least one picture in a record. The comments that describe the old bounds have to change too, including the one at the top and the one above WriteRecord.

Tests should take a valid set of video fields and set width, height, frame rate and pictures per record to 0 in turn, expecting no header each time, while a picture count of 0 still gives one. A record size of 2 should be refused and 3 accepted. WriteRecord should return false for 16777216 and leave the file empty. For audio, the largest `std::int64_t` should give nothing, next to the two boundary values above. One more test should raise the limits, check that `Limits()` reports the field maximums, and restore the defaults afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the two headers and the records from the field descriptions of the layout, so positions
- * and widths are not repeated here. Ranges are checked before any header byte is written, against
- * the field widths or against limits that tests can lower. Records go straight to the file, each
- * padded to the same size so that a reader can find one by multiplying.
+ * and widths are not repeated here. Ranges are checked before any header byte is written, from the
+ * smallest value that a usable file can have up to the field width or a limit that tests can lower.
+ * Records go straight to the file, each padded to the same size so that a reader can find one by
+ * multiplying; a record size that the header could not state is refused there too.
  */
 #include "container/container.h"
 
@@ -15,25 +16,51 @@
 namespace qrf {
 namespace {
 
+// The smallest width, height, frame rate and number of pictures in a record. A 0 in any of them
+// describes no picture, or no rate to show it at.
+constexpr std::int64_t kMinVideoValue = 1;
+
+// The record sizes that a file can have: a record holds at least its own length prefix, and the
+// header has to be able to state the size. Shared by the header and the records, so that neither
+// accepts a size that is impossible for the other.
+constexpr std::size_t kMinRecordSize = kRecordLengthSize;
+constexpr std::size_t kMaxRecordSize = FieldMax(kRecordSizeField);
+
+// What the RIFF size counts besides the sample bytes: the header after the size's own field.
+constexpr std::int64_t kRiffSizeWithoutData =
+    kAudioHeaderSize - kRiffSizeField.offset - kRiffSizeField.size;
+
 // One copy for the whole process, without a lock, so tests should change it while no header is
-// being made.
+// being made. No limit is ever above what its field holds.
 FieldLimits g_limits;
 
 }  // namespace
 
 const FieldLimits& Limits() { return g_limits; }
 
-void SetFieldLimitsForTesting(const FieldLimits& limits) { g_limits = limits; }
+void SetFieldLimitsForTesting(const FieldLimits& limits) {
+  // The defaults are the largest values the fields hold. A limit above them would let a value pass
+  // the checks and then be cut by the cast to its field, so limits can only be lowered.
+  const FieldLimits widest{};
+  g_limits.pictureCount = std::min(limits.pictureCount, widest.pictureCount);
+  g_limits.recordSize = std::min(limits.recordSize, widest.recordSize);
+  g_limits.riffSize = std::min(limits.riffSize, widest.riffSize);
+}
 
 std::optional<VideoHeader> MakeVideoHeader(const VideoHeaderFields& f) {
   // Compares in 64 bits, before the casts below could wrap a negative or overlong value into one
   // that looks valid.
-  const auto fits = [](std::int64_t value, std::int64_t max) { return value >= 0 && value <= max; };
-  if (!fits(f.width, FieldMax(kWidthField)) || !fits(f.height, FieldMax(kHeightField)) ||
-      !fits(f.recordSize, g_limits.recordSize) ||
-      !fits(f.framesPerSecond, FieldMax(kFramesPerSecondField)) ||
-      !fits(f.pictureCount, g_limits.pictureCount) ||
-      !fits(f.picturesPerRecord, FieldMax(kPicturesPerRecordField))) {
+  const auto fits = [](std::int64_t value, std::int64_t min, std::int64_t max) {
+    return value >= min && value <= max;
+  };
+  // Only the picture count may be 0: a file without pictures is empty, but its header still makes
+  // sense.
+  if (!fits(f.width, kMinVideoValue, FieldMax(kWidthField)) ||
+      !fits(f.height, kMinVideoValue, FieldMax(kHeightField)) ||
+      !fits(f.recordSize, kMinRecordSize, g_limits.recordSize) ||
+      !fits(f.framesPerSecond, kMinVideoValue, FieldMax(kFramesPerSecondField)) ||
+      !fits(f.pictureCount, 0, g_limits.pictureCount) ||
+      !fits(f.picturesPerRecord, kMinVideoValue, FieldMax(kPicturesPerRecordField))) {
     return std::nullopt;
   }
   // Brings the fixed bytes, so only the six variable fields are left to write.
@@ -48,12 +75,12 @@
 }
 
 std::optional<AudioHeader> MakeAudioHeader(const PcmFormat& format, std::int64_t dataBytes) {
+  // Subtracts from the limit instead of adding to dataBytes, because the sum could overflow even
+  // 64 bits before it was checked. What passes here fits the 32-bit field and is not wrapped by
+  // the cast.
+  if (dataBytes < 0 || dataBytes > g_limits.riffSize - kRiffSizeWithoutData) return std::nullopt;
   // The RIFF size counts everything after its own field.
-  const std::int64_t riffSize =
-      dataBytes + std::int64_t{kAudioHeaderSize - kRiffSizeField.offset - kRiffSizeField.size};
-  // The sum is made in 64 bits, so a size beyond the 32-bit field is seen here and not wrapped by
-  // the cast.
-  if (dataBytes < 0 || riffSize > g_limits.riffSize) return std::nullopt;
+  const std::int64_t riffSize = dataBytes + kRiffSizeWithoutData;
   AudioHeader h{};
   std::memcpy(&h[kRiffTagOffset], "RIFF", 4);
   WriteField(h.data(), kRiffSizeField, static_cast<std::uint32_t>(riffSize));
@@ -74,13 +101,13 @@
   return h;
 }
 
-// The result is false when the record size cannot hold the length prefix, when its remainder
-// exceeds 24 bits, or when a write falls short. After a failed write, part of the record may
-// already be in the file.
+// The result is false when the record size cannot hold the length prefix, when it exceeds what the
+// header's record size field can state, or when a write falls short. A refused size writes
+// nothing; after a failed write, part of the record may already be in the file.
 bool WriteRecord(std::FILE* file, const std::uint8_t* jpeg, std::size_t jpegLength,
                  std::size_t recordSize, const std::uint8_t* fillerSource,
                  std::size_t fillerSourceLength) {
-  if (recordSize < kRecordLengthSize || recordSize - kRecordLengthSize > kMax24) return false;
+  if (recordSize < kMinRecordSize || recordSize > kMaxRecordSize) return false;
   // The prefix stores this cut length, not the JPEG's own, so it never points past the record.
   const std::size_t length = std::min(jpegLength, recordSize - kRecordLengthSize);
   std::uint8_t prefix[kRecordLengthSize];
